The shadow cache limits what it holds only by count: 32 entries and 128 shadows kept for partial repaints, whatever their size. A kept shadow can outlive the entry it came from, so an application with large shadowed panels and sheets can hold over a gigabyte of pixels, much of it for views not painted for a long time. Bound the shadow pixels the cache holds to a fixed amount of memory, giving up the least recently used first. A single oversized shadow must still work. A shadow given up is simply blurred again when needed, and small shadows should behave as they do today.

The two limits in this cache are `maximumEntries`, which is 32, and `maximumKept`, which is 128. Both count shadows, and neither takes the size of a shadow into account. A glyph's shadow and a full sheet's shadow weigh the same against the limit, although one is a few kilobytes and the other many megabytes.

The two stores do not simply double each other. `keep` assigns the `QImage`, and `QImage` is implicitly shared, so at that moment the entry and the kept shadow hold the same pixels. They part when the entry is blurred again or its slot goes to another view. From then on the kept shadow is the only holder of the old pixels, and 128 such holders can exist.

Take 128 views whose layers are 1920 by 1200 pixels at four bytes each. One shadow is 9,216,000 bytes. If each view has its shadow made and kept, the present limits allow 128 distinct images, which is 1,179,648,000 bytes. The 32 entries add nothing to that sum, because they share pixels with the latest kept shadows.

I want a bound in bytes over both stores together, with the counts left in place. I choose 256 MiB, that is 268,435,456 bytes. In the same example, 29 shadows take 267,264,000 bytes and fit. The 30th would bring the sum to 276,480,000 bytes, so the least recently used shadow goes first and the cache stays at 29.

Shared pixels must be counted once, or the sum would be wrong for nearly every view that has just been painted. `QImage::cacheKey` gives the same key for images that share their data, so I can gather one `HeldPixels` record per key. Its `used` is the latest use through any holder. This matters because a partial repaint served from the kept shadow refreshes only that holder's clock, and the entry with the same pixels would otherwise look stale.

It follows that pixels have to be released from all their holders at once. Dropping only the entry while the kept shadow still shares the image frees no pixels and loses a reusable shadow. `releasePixels` therefore goes through both stores for a given key, and only then does `makeRoom` subtract the bytes.

The right moment to make room is just before `shadow` allocates a new image. This is where memory grows: `keep` only shares pixels, and an entry that is repainted in place keeps its size. Making room before the allocation also keeps the old and the new pixels from overlapping above the bound. It leaves `keep` without any new eviction, which is good, because its argument is probably a reference into `entries_` that the caller goes on drawing from.

There is a hidden allocation in the present lines. When the size and format match, `e.shadow` is reused, but after `keep` it is shared, so opening a `QPainter` on it detaches it. The detach copies the whole old shadow, 9,216,000 bytes in my example, although the painter works in `CompositionMode_Source` and is there to replace those pixels. It would also escape the budget. Adding `!e.shadow.isDetached()` to the condition sends this case through the same path as a new size: the entry lets its share go, room is made, and a fresh image is allocated.

I cannot erase evicted entries from the vector, because `shadow` holds the reference `e` into `entries_` while room is made, and erasing an earlier element would shift it. Instead I reset the evicted entry to an empty one and leave its slot. The slot being filled is safe, since its `shadow` is null at that point and null images are neither gathered nor released. `slotFor` then hands out an emptied slot before it adds another. One consequence is that `size()` goes on counting an emptied slot until it is filled again, which can happen only once the byte bound has been reached.

The kept shadows live in an `unordered_map`, so erasing one leaves references to the others valid. The pointer that `kept` hands out could dangle if a caller held it across a later call to `shadow` that evicts its shadow. The canvas asks for a kept shadow and also calls `shadow`, probably only when no kept one serves, and it probably draws the result before the next layer. That order still has to be checked. The pointer could already dangle across a `keep` that evicts by count.

A shadow larger than the whole budget must not fail. `makeRoom` then releases everything else, the loop ends with the list, and the allocation goes ahead. The cache holds that single shadow until the next allocation needs its room. The bound is therefore 256 MiB or one shadow, whichever is larger.

The real cost of a byte bound is a set of views that is painted in turn and does not fit. A least recently used policy then blurs each of them again on every full paint. That is why the figure is generous: it holds about eight shadows of 3840 by 2160 pixels, which is more than I expect a few windows to need. A lower figure would save more memory at the risk of spending it on blurs. I also considered lowering the two counts, but that would hurt windows with many small tiles and still leave large sheets unbounded.

The bookkeeping is small beside a blur. It covers at most 160 holders, compares integer keys, and runs only when a new image is about to be allocated. `HeldPixels` needs no lasting state, so the sums are taken afresh each time and cannot drift from what the stores hold. The helpers are templates because `Entry` and `Kept` are private to the class. Block sums and the blur's working grids stay outside the sum, since the need is to bound the shadows' pixels.

A test should pin down four things. Large shadows for many casters past the budget should cause the oldest caster to blur again, seen through `blurs()`, while the latest caster does not. A view whose kept shadow is used between those blurs should survive. A shape change after `keep` should leave the kept image's pixels as they were. Small layers should give the same `blurs()` and `size()` as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kit::qt {
 namespace {
@@ -14,6 +15,12 @@
 // Views whose shadows are kept for partial repaints: a window's panels, tiles
 // and glyphs.
 constexpr std::size_t maximumKept = 128;
+// The pixels that entries and kept shadows may hold together. The counts above
+// suit tiles and glyphs; a sheet's shadow is megabytes, and that many of them
+// would be more than a gigabyte. This is room for about eight shadows of
+// 3840 x 2160 pixels: what a few windows show at once should fit, or its
+// shadows would blur again on every paint.
+constexpr qsizetype maximumBytes = qsizetype(256) << 20;
 // The blur averages coverage over about its radius, so coverage whose averages
 // over blocks of that size agree within a few levels casts the same shadow to
 // the eye: a tint, a hover or a glyph inside a panel moves them by a level or
@@ -54,6 +61,65 @@
     for (; i < count; ++i)
         sum += std::uint32_t(qAlpha(pixels[i]));
     return sum;
+}
+
+// The pixels of one shadow, whoever holds them: an entry and the shadow kept
+// from it share them until the entry is blurred again.
+struct HeldPixels {
+    qint64 key = 0; // the same for all images that share the pixels
+    qsizetype bytes = 0;
+    std::uint64_t used = 0; // the latest use through any holder
+};
+
+void addHolder(std::vector<HeldPixels>& held, const QImage& shadow, std::uint64_t used)
+{
+    if (shadow.isNull())
+        return;
+    const qint64 key = shadow.cacheKey();
+    for (HeldPixels& p : held)
+        if (p.key == key) {
+            p.used = std::max(p.used, used);
+            return;
+        }
+    held.push_back({key, shadow.sizeInBytes(), used});
+}
+
+// Lets go of the pixels in both stores, as they are freed only with their last
+// holder. An entry is emptied where it stands: the caller has a reference to
+// another one.
+template <class Entries, class KeptShadows>
+void releasePixels(Entries& entries, KeptShadows& kept, qint64 key)
+{
+    for (auto& e : entries)
+        if (!e.shadow.isNull() && e.shadow.cacheKey() == key)
+            e = {};
+    for (auto it = kept.begin(); it != kept.end();)
+        it = it->second.shadow.cacheKey() == key ? kept.erase(it) : std::next(it);
+}
+
+// Lets go of the shadows used longest ago until `wanted` more bytes fit. A
+// shadow too large to fit at all is let in alone.
+template <class Entries, class KeptShadows>
+void makeRoom(Entries& entries, KeptShadows& kept, qsizetype wanted)
+{
+    std::vector<HeldPixels> held;
+    for (const auto& e : entries)
+        addHolder(held, e.shadow, e.used);
+    for (const auto& item : kept)
+        addHolder(held, item.second.shadow, item.second.used);
+    qsizetype bytes = wanted;
+    for (const HeldPixels& p : held)
+        bytes += p.bytes;
+    if (bytes <= maximumBytes)
+        return;
+    std::sort(held.begin(), held.end(),
+              [](const HeldPixels& a, const HeldPixels& b) { return a.used < b.used; });
+    for (const HeldPixels& p : held) {
+        releasePixels(entries, kept, p.key);
+        bytes -= p.bytes;
+        if (bytes <= maximumBytes)
+            return;
+    }
 }
 } // namespace
 
@@ -83,6 +149,10 @@
     // same size keeps its own, or the two would blur again on every paint.
     for (Entry& e : entries_)
         if (e.caster == caster && (caster != 0 || e.size == size) && e.radius == radius && e.color == color)
+            return e;
+    // A slot emptied to make room is filled before another is added.
+    for (Entry& e : entries_)
+        if (e.shadow.isNull())
             return e;
     if (entries_.size() < maximumEntries)
         return entries_.emplace_back();
@@ -108,8 +178,14 @@
     e.radius = radius;
     e.color = rgba;
     e.coverage.assign(coverage_.begin(), coverage_.end());
-    if (e.shadow.size() != layer.size() || e.shadow.format() != layer.format())
+    // Pixels shared with a kept shadow are left to it: painting on them here
+    // would first copy the old shadow, only to replace the copy. The entry lets
+    // go of its own before room is made, so they are not counted for it.
+    if (e.shadow.size() != layer.size() || e.shadow.format() != layer.format() || !e.shadow.isDetached()) {
+        e.shadow = QImage();
+        makeRoom(entries_, kept_, layer.sizeInBytes());
         e.shadow = QImage(layer.size(), layer.format());
+    }
     {
         QPainter copy(&e.shadow);
         copy.setCompositionMode(QPainter::CompositionMode_Source);
@@ -137,6 +213,8 @@
     k.color = lastColor_;
     k.columns = (device.width() + blockSide(lastRadius_) - 1) / blockSide(lastRadius_);
     k.coverage.assign(coverage_.begin(), coverage_.end());
+    // Shares the entry's pixels, so there is no room to make; they become this
+    // shadow's own when the entry is blurred again.
     k.shadow = shadow;
     k.used = ++clock_;
 }
